When a nested layout file is rejected, its tree is left out of the result but its sheets can stay in the sheet list. This happens when the file has no root object, when its root node is refused, and when a later entry of its own "sheets" array is bad after earlier entries were good. The result then names sheets that nothing in the finished tree asked for. A nested file that gives no tree should contribute no sheets, while sheets that a successfully read layout also names must remain listed once, with a file's own sheets ahead of those of its nested files.

The sheet list is shared by the whole descent, and readFile appends to sheets_ while it is still checking the header. Inside the loop over the "sheets" array, each entry is validated and then pushed at once if it is new and there is room. Nothing ever takes an entry back. The existing comment even says that the sheets stay listed when a nested file's root then fails, so the behaviour is known, but I think it is wrong. LayoutFileData describes its sheets as those of this file and of every nested file, and a file that yields no tree is not part of the result in any useful sense.

There are three ways for readFile to return false after it has touched the list. A bad entry later in the array returns false with the earlier entries already stored. A missing or wrong "root" returns false right after the loop. Finally, readNode can refuse the root, which ends in the "no valid root node" fault. In each case the caller gets no tree for that file, yet sheets_ has grown. The code that consumes the list probably loads every sheet it names, so a leftover entry costs a pointless load or a failure over a picture sheet that no node uses.

Take a top file that lists "ui.plist" and nests a file whose sheets are "ui.plist" and "old.plist" and whose root has an unknown kind. Today the nested loop skips "ui.plist" as a duplicate and stores "old.plist", then the root is refused, and the result lists both. With the change, the list has one entry before the nested file's sheets are stored and is cut back to one entry when readNode returns false, so the result lists "ui.plist" alone.

A second input shows the header case. A nested file has the sheets array ["a.plist", 5]. Today index 0 passes and is stored, index 1 faults with "expected a sheet path", and "a.plist" remains although the file is rejected. If the loop only validates, the function returns at index 1 before anything has been stored. The same fault is logged in both versions, because the check and its message do not change.

The obvious alternative is to append the sheets only after the root has been read successfully, which would need no undo at all. That breaks the order, though: files nested inside this one are read during readNode, so their sheets would land ahead of this file's own. The member comment promises the opposite order. I therefore store the sheets after the root object has been found but still before the descent, remember the size of sheets_ just before that, and resize back to it if the root is refused.

Truncating to the remembered size is safe with respect to duplicates. A sheet that an enclosing or earlier file has already listed sits before the mark and is never pushed a second time, so the cut cannot remove it. Anything after the mark was added during this call. If a later sibling names a sheet that was cut, the std::find test no longer sees it and the sheet is added then, at the sibling's place in the order. The pointer obtained for the array stays usable for the second loop, since doc is alive and unmodified until readFile returns, and every element is already known to be a string by then.

The size condition, kMaxSheets times kMaxNestedFiles, moves along with the push and keeps its meaning. One side effect is welcome: entries from a rejected file no longer use up room that a later valid file could need. For a top file that fails, nothing changes for callers, because they receive nullopt either way. The comments on sheets_ and on readFile should state the new guarantee, and the sentence saying that sheets stay listed has to go.

Tests should pin down the three failing cases with a loader that returns a nested file with a bad second sheet entry, one without a root, and one with a refused root, each time expecting only the top file's sheets. A further case should have the rejected file share a sheet with the top file and with a later valid sibling, and check that the sheet appears exactly once. A successful nested file should still list its sheets after those of the file that names it.

@@ -95,7 +95,8 @@
     const LayoutFileReader::FileLoader& loader_;
     std::vector<std::string> files_;  // files being read, outermost first
     // Without duplicates, in the order first met: a file's own sheets come before those of the
-    // files nested in it.
+    // files nested in it. A file that gives no tree adds nothing, so a sheet that only a rejected
+    // file names is absent from the result.
     std::vector<std::string> sheets_;
     // Nodes that passed their own checks. Dropped nodes are not counted, so this ends up as the
     // size of the finished tree.
@@ -538,8 +539,8 @@
 }
 
 // Reads one document, either the top file or a nested one. The format and version are checked
-// before anything else is interpreted. False means that `root` must not be used; problems in the
-// timeline do not cause it.
+// before anything else is interpreted. False means that `root` must not be used and that sheets_
+// is as it was before the call; problems in the timeline do not cause it.
 bool Reader::readFile(const std::string& fileName, std::string_view text, int depth, LayoutNodeData& root,
                       TimelineData* timeline) {
     JsonFieldReader in(fileName, "layout");
@@ -573,18 +574,24 @@
                 in.fault(JsonFieldReader::elementPath("", "sheets", i), "expected a sheet path");
                 return false;
             }
-            // Duplicates are looked for across all files of the read, so a sheet named by two
-            // layouts is listed once. The sheets are added before the root is read, so they stay
-            // listed even when a nested file's root then fails.
-            if (std::find(sheets_.begin(), sheets_.end(), s.get_ref<const std::string&>()) == sheets_.end() &&
-                sheets_.size() < LayoutFileReader::kMaxSheets * LayoutFileReader::kMaxNestedFiles) {
-                sheets_.push_back(s.get<std::string>());
-            }
         }
     }
     const Json* rootJson = nullptr;
     if (!in.object(*doc, "root", "", rootJson, true))
         return false;
+    // Added only now that the whole header is good, but before the descent, so that this file's
+    // sheets come ahead of those of the files nested in it. Duplicates are looked for across all
+    // files of the read, so a sheet named by two layouts is listed once.
+    const std::size_t sheetsBefore = sheets_.size();
+    if (sheets) {
+        for (const Json& s : *sheets) {
+            const std::string& sheet = s.get_ref<const std::string&>();
+            if (std::find(sheets_.begin(), sheets_.end(), sheet) == sheets_.end() &&
+                sheets_.size() < LayoutFileReader::kMaxSheets * LayoutFileReader::kMaxNestedFiles) {
+                sheets_.push_back(sheet);
+            }
+        }
+    }
     // The name must be on the stack while the tree is read, so that a reference back to this file
     // is recognised as a cycle. It is popped whether or not the read succeeded, which lets a later
     // sibling use the same file.
@@ -592,6 +599,9 @@
     const bool ok = readNode(in, *rootJson, "root", depth, root);
     files_.pop_back();
     if (!ok) {
+        // Everything past the mark was added during this call. A sheet that an enclosing or
+        // earlier file had already listed lies before the mark and stays.
+        sheets_.resize(sheetsBefore);
         in.fault("root", "no valid root node");
         return false;
     }
